The test channel only models an echo that arrives after the signal. A negative echo delay is disallowed, and passing one silently yields no echo at all. Let a negative delay place the echo ahead of the signal, so demodulator tests can cover pre-echoes too.

The echo loop in `Channel` starts at `static_cast<size_t>(echo_delay)` and adds `g` times the input sample `echo_delay` positions back. The comment rules out a negative delay, but nothing enforces that. With -1 the cast gives the largest `size_t`, so the loop condition fails at once and `echoed` stays a plain copy of the input. A test that asks for an echo ahead of the signal would therefore run without any echo and could pass for the wrong reason. A weaker path that arrives before the main one is a case a demodulator's timing and equalisation probably treat differently from a late echo, so it is worth being able to produce.

I considered rejecting negative values, but that would only make the limitation louder. The sign of the delay already expresses what is wanted, so `Channel` needs no further parameter. I move the sum into a small helper, `AddEcho`, which takes the magnitude of the delay as a shift and uses the sign only to choose which index is written and which is read. One loop then serves both directions. It still reads the echo from the input and never from the output, because otherwise a late echo would feed back into itself.

Take real parts 1, 2, 3, 4 and an echo of -20 dB, so `g` is 0.1. With a delay of 1, both the present and the new code give 1, 2.1, 3.2, 4.3 before any noise. With a delay of -1 the present code gives 1, 2, 3, 4, while the new code gives 1.2, 2.3, 3.4, 4. The last sample gets no echo because nothing follows it, just as the first sample gets none from a late echo.

A delay of zero still adds the scaled input onto itself, and a shift at least as long as the input still adds nothing, now in either direction. I widen the delay to `int64_t` before negating it, so that the smallest `int` does not overflow. The power sum runs over `x`, so a pre-echo counts towards the signal power just as a late echo does. A test should pin down both directions on a short input with noise and frequency offset off, and a demodulation case with a negative delay would be a natural addition.

@@ -9,6 +9,20 @@
 
 namespace dvbc2_test {
 
+// The input plus a copy of it times g, delay samples later, or earlier if delay is negative.
+// The sum reads in, not out, which keeps it a single echo instead of a feedback chain.
+static std::vector<sigmd_cf32> AddEcho(std::span<const sigmd_cf32> in, float g, int delay)
+{
+    std::vector<sigmd_cf32> out(in.begin(), in.end());
+    const size_t shift = static_cast<size_t>(delay < 0 ? -int64_t(delay) : int64_t(delay));
+    for (size_t i = shift; i < out.size(); ++i) {
+        const size_t to = delay < 0 ? i - shift : i;
+        const size_t from = delay < 0 ? i : i - shift;
+        out[to] = {out[to].re + g * in[from].re, out[to].im + g * in[from].im};
+    }
+    return out;
+}
+
 // Flattened: the noise generator inlines here rather than link to an unoptimised copy from
 // a test source.
 [[gnu::flatten]] std::vector<sigmd_cf32> Channel(std::span<const sigmd_cf32> in, float snr_db, double carriers,
@@ -18,14 +32,10 @@
     std::vector<sigmd_cf32> echoed;
     std::span<const sigmd_cf32> x = in;
     // Zero stands for no echo, so one as strong as the signal cannot be requested; -20 dB gives g
-    // = 0.1. The sum reads in, not echoed, which keeps it a single echo instead of a feedback
-    // chain. echo_delay must not be negative.
+    // = 0.1. A negative echo_delay puts the echo ahead of the signal.
     if (echo_db != 0) {
-        echoed.assign(in.begin(), in.end());
         const float g = std::pow(10.0f, echo_db / 20.0f);
-        for (size_t i = static_cast<size_t>(echo_delay); i < echoed.size(); ++i)
-            echoed[i] = {echoed[i].re + g * in[i - static_cast<size_t>(echo_delay)].re,
-                         echoed[i].im + g * in[i - static_cast<size_t>(echo_delay)].im};
+        echoed = AddEcho(in, g, echo_delay);
         x = echoed;
     }
     double power = 0;
